The test server in the ApiHandler tests gives the same status and body to every path and verb. Requests that are queued together therefore get identical answers, so a test cannot tell whether each caller receives the answer to its own request. It also cannot show what happens to the requests around one that the server refuses. Let a test choose the status and body for a single address, while other addresses keep the common answer. Cover three requests sent together with different verbs, where the middle one is refused, checking what each one gets back and in which order.

The fixture's server holds one answer at a time. The route handler copies `status_` and `body_` into the response without looking at `req.path`, and `answer()` can only replace that single pair. This is enough when a test sends one request, waits for the result and then sends the next. It is not enough when several requests are queued before a frame runs, because they all come back with the same status and text.

The ordering test shows the limit. Its success callback records only the `RequestType` it is given and ignores the response text, and its failure callback is empty. Suppose the transport paired the text of the Login answer with the `updateProfile` callback. Both texts would be the default `{}`, the recorded types would still be in the right order, and the test would pass. The transport promises one callback per request, in the order asked, and a caller relies on the text belonging to its request just as much as on the type.

The second gap is a refusal among queued requests. If I call `answer(401, ...)` before sending `me`, Login and `updateProfile`, all three are refused. Calling `answer()` between the sends does not help either. The exchanges run on another thread, so which request meets which status would depend on timing. What I need is an answer chosen by something the request itself carries, and the path is the natural choice, since each of these request types has its own address.

I add a map from path to status and body, filled by a small helper beside `answer()`. The handler looks up `req.path` and falls back to `status_` and `body_` when there is no entry, so a test that never uses the helper gets what it gets today. I considered a queue of answers handed out in order of arrival, but that would assume the very ordering the test should prove. If two requests swapped places on the wire, the answers would swap with them and the mistake would be harder to see. With answers tied to addresses, each expected result is fixed before anything is sent.

The lookup belongs under the lock that already guards `status_` and `body_`, because the test thread writes the map and a server thread reads it. That lock is taken after the optional delay, so an answer set for one path follows the same rule as the common one: what counts is the value set when the answer leaves. The helper takes the address without the `/api/v1/` prefix, which is how the header cases write it, and adds the prefix itself so that the key equals `req.path`. The fixture's comment says that one status and body serve every path, so it has to be reworded.

The new test gives `me` status 200 with `{"user":{"id":1}}`, Login status 401 with an error body, and `updateProfile` status 200 with `{"user":{"id":3}}`. It sends them as GET, POST and PUT before any frame runs. Both callbacks write to one list: a success adds the type it was handed and the response text, and a failure adds the type that was sent and the HTTP status as text. `ApiFailure` carries no request type, so the failure callback has to capture it. The loop variable is a structured binding, and I capture a copy of it under a name of its own.

The expected list is `me` with the first text, Login with `401`, and `updateProfile` with the third text. Under the present handler the three addresses cannot differ, so the list could only hold three equal texts or three equal statuses. With answers by path, a swapped text, a failure reported to the wrong request, or a wrong order each changes the list and fails the comparison.

The refused request stands in the middle on purpose, so that the last one shows the queue going on after a failure. If the transport dropped the requests behind a failed one, the list would never reach three entries and `runUntil` would return false at its limit. I wait for at least three entries and then advance a little further, so a surplus call also ends up in the list and breaks the comparison.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,7 +41,8 @@
 
 // The server answers on threads of its own while the test runs frames. The recorded requests and
 // the answer to give are therefore guarded by mutex_, and delayMs, which is read outside the lock,
-// is atomic. The same status and body go out for every path and verb until answer() changes them.
+// is atomic. A path that was given an answer of its own with answerAt() gets that one; every other
+// path gets the common status and body, which answer() changes, whatever the verb.
 class ApiHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,8 +57,10 @@
             // Locked only after the sleep, so a delayed answer carries the status and body that
             // are set when it leaves.
             std::lock_guard lock(mutex_);
-            res.status = status_;
-            res.set_content(body_, "application/json");
+            const auto own = pathAnswers_.find(req.path);
+            const bool common = own == pathAnswers_.end();
+            res.status = common ? status_ : own->second.first;
+            res.set_content(common ? body_ : own->second.second, "application/json");
         };
         http_.server.Get(R"(/api/v1/.*)", answer);
         http_.server.Post(R"(/api/v1/.*)", answer);
@@ -132,6 +136,12 @@
         status_ = s;
         body_ = std::move(b);
     }
+    // The answer for one address only, written as in the header cases ("users/auth/me"). Requests
+    // that are queued together can so be told apart by what comes back.
+    void answerAt(const std::string& path, int s, std::string b) {
+        std::lock_guard lock(mutex_);
+        pathAnswers_["/api/v1/" + path] = {s, std::move(b)};
+    }
 
     std::unique_ptr<HeadlessEngine> headless;
     ApiHandler* handler = nullptr;
@@ -143,6 +153,7 @@
     std::vector<Seen> seen_;
     int status_ = 200;
     std::string body_ = "{}";
+    std::map<std::string, std::pair<int, std::string>> pathAnswers_;  // status and body by full path
 };
 
 struct HeaderCase {
@@ -361,4 +372,28 @@
     EXPECT_EQ(*order, (std::vector<RequestType>{RequestType::me, RequestType::Login, RequestType::updateProfile}));
 }
 
+TEST_F(ApiHandlerTest, RequestsSentTogetherEachGetTheAnswerOfTheirOwnAddress) {
+    // The refusal is in the middle, so the last request shows that a failed exchange neither stops
+    // the queue nor passes its result on to the request after it.
+    answerAt("users/auth/me", 200, R"({"user":{"id":1}})");
+    answerAt("users/auth/sign_in", 401, R"({"error":{"code":401}})");
+    answerAt("users/auth/update_profile", 200, R"({"user":{"id":3}})");
+    // What came back for each request: the text of an answer, or the status of a failure.
+    using Result = std::pair<RequestType, std::string>;
+    auto results = std::make_shared<std::vector<Result>>();
+    const std::vector<std::pair<RequestType, ApiType>> requests = {{RequestType::me, ApiType::GET},
+                                                                   {RequestType::Login, ApiType::POST},
+                                                                   {RequestType::updateProfile, ApiType::PUT}};
+    for (const auto& [type, verb] : requests)
+        handler->MakeRequest(
+            {type, verb, "{}"},
+            [results](RequestType got, const std::string& response, bool) { results->emplace_back(got, response); },
+            [results, sent = type](const ApiFailure& f) { results->emplace_back(sent, std::to_string(f.status)); });
+    ASSERT_TRUE(headless->runUntil([&] { return results->size() >= 3; }, 60));
+    headless->advance(0.1);  // a call too many would show here
+    EXPECT_EQ(*results, (std::vector<Result>{{RequestType::me, R"({"user":{"id":1}})"},
+                                             {RequestType::Login, "401"},
+                                             {RequestType::updateProfile, R"({"user":{"id":3}})"}}));
+}
+
 }  // namespace
